The number that player_play answers with is what ties a play to the engine's status and to the list given to player_set_upcoming, yet the player command tests barely check that link. No test ever sees a list waiting for its play, nor one sent for a play that failed or was overtaken, and a refused list isn't shown to leave the stored one alone. Please cover these cases, check the numbers more closely where plays and preloads are already tested, and include a song that a real engine cannot open.

The play number is a small contract with three parties. `player_play` answers with it, the engine repeats it in `play_id` or `failed_play_id`, and `player_set_upcoming` takes it as `forPlay`. If any of the three disagrees, the wrong songs get lined up behind the wrong play. The present tests touch each party separately and hardly ever together, so a disagreement between them could go unnoticed.

The weakest spot is the list side. The list check around the malformed arguments asserts that nothing is held aside and that `p` and `q` stay in force. No test asserts the opposite, that a list for a play still on its way is held aside. If `player_set_upcoming` dropped such a list while still answering `null`, that check would still pass, and the page would lose its queue without any error.

The rules I want to pin down are documented on `UpcomingLists::receive`. A list for the play the engine holds goes into force. One for a play not taken yet is held aside and starts at no hand-over. One for a failed or overtaken play is dropped, and one that names no play replaces both stored lists. Since the command answers `null` when it drops a list too, the answer alone cannot tell these outcomes apart, so each case has to look at the stored lists.

A table suits this best, because each case differs only in the arguments, the engine's status and the place where the list ends up. The alternative is to extend the existing upcoming test step by step, but there each step inherits the lists left by the one before it. A held list from an earlier step could then hide a failure in a later one. The table puts back the same list in force, and nothing aside, before every case.

The starting list has base 2, and the engine's status says that play 3 has made two hand-overs. That choice is deliberate: with base 0, the song `old` would count as already handed over if anything trimmed the list on the way. With the two counts equal, `old` has to survive every case that does not replace it.

Two example inputs show what the table adds. With play 3 held and two hand-overs made, `forPlay` 3 with `playAdvanced` 9 has to give a base of 2, since the base is never more than the play has made. The same list with `playAdvanced` 0 has to give 0, while leaving the key out gives 2. A command that treated zero as absent would give 2 in both of the latter cases, and the table tells them apart.

The engine's total count of hand-overs must not be mistaken for the play's own. The status helper `holding` therefore sets `advanced` to 40 more than `play_advanced`. A list for whatever plays then has to get base 42, while a list for play 3 without a count gets 2. If the two counters were close together, a mix-up could pass by luck.

A null `forPlay` deserves its own pass next to an absent one. The argument reader treats null as not given for optional keys, so both forms must clear the list held aside and put the new one in force. I check first that a list really is held aside, because otherwise finding none afterwards would prove nothing.

For malformed arguments, the present loop only asserts that the call is an error. I add a negative `playAdvanced` and 4294967296, which is one past the largest 32-bit unsigned value. After the loop I check that `p` and `q` are still in force and that nothing is held aside. A command that stored the list first and complained afterwards would pass the present loop and fail the new check.

On the play side, I compare `last_play_number` with what each call does. A refused play must leave it as it was, and a play that was sent must carry exactly that number. The preload test gets a check that the counter is still 0, since preloading sends no play. These checks matter because `player_set_upcoming` probably uses that same counter to recognise a play that has not been sent yet.

One test then follows a number all the way round with the fake player. Before any play, a list for play 1 is dropped. After `player_play` answers `1`, the same list is held aside. A refused play of `uncached` gives out no number, so a list for play 2 changes nothing. Finally I call `follow` on a copy of the lists, with a status that holds play 1, and the list has to move into force. I use a copy because this step belongs to the queue supervisor and not to the command.

The fake cannot show which number the engine reports for a song it fails to open, since the test writes that status by hand. For this I use a real engine on the memory device with a cached file that holds only `RIFFbytes`. The engine has to report `failed` 1 and `failed_play_id` 1 while `play_id` is still 0, and a list for play 1 has to vanish. The next play is answered `2`; the engine has to hold it under that number and still remember the failed one. That second song lasts thirty seconds, so it cannot run out before the checks.

Both engine tests need to wait for a status, and the existing one has its own polling loop. I move the loop into `wait_for_status`, which takes a condition and keeps the limit of 500 times 10 ms. It returns the last status it read even when the condition is never met, so the assertions afterwards still show what the engine was doing. The condition is a `std::function`, so I include `<functional>` directly. The opening comment also has to say that two tests now run a real engine.

What these tests do not pin down is which of two waiting lists wins when the older play's list arrives last, because the documented rule leaves room for interpretation there. I also leave the wording of `failure` unchecked, since it comes from the decoder and is meant for people. Everything asserted rests on documented behaviour of the engine, the lists and the argument reader, so the checks should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * tests use a stand-alone fake player: commands posted to it wait until drain() takes them, while
  * its status, equaliser and visualiser data sit in the shared handle, where a test sets or reads
  * them directly. Songs come from the preloaded slot in the app state or from files in the tracks
- * directory, so no server is involved. The last test runs a real engine on a memory device,
- * because it checks the state the engine ends in after several commands sent back to back.
+ * directory, so no server is involved. The last two tests run a real engine on a memory device,
+ * because they check what the engine itself reports: the state it ends in after several commands
+ * sent back to back, and the numbers it gives for a play it could not open and for the next one.
  */
 #include "commands/player.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -34,6 +36,27 @@
 template <typename T>
 const T* as(const Cmd& c) {
   return std::get_if<T>(&c.v);
+}
+
+// The status of an engine that holds play `play_id`, which has made `play_advanced` hand-overs.
+// The count over all plays is kept 40 higher, so that a base taken from the wrong one shows.
+Status holding(std::uint64_t play_id, std::uint32_t play_advanced) {
+  Status s{0, false, 0, true, 40u + play_advanced, 1, 0, ""};
+  s.play_id = play_id;
+  s.play_advanced = play_advanced;
+  return s;
+}
+
+// Polls a real engine for at most 500 times 10 ms, about five seconds, and stops as soon as `done`
+// accepts the status. The last status read is given either way, so that the caller's checks can
+// show what the engine was doing instead.
+Status wait_for_status(const Env& env, const std::function<bool(const Status&)>& done) {
+  Status status = env.state->player.get_status();
+  for (int i = 0; i < 500 && !done(status); ++i) {
+    std::this_thread::sleep_for(10ms);
+    status = env.state->player.get_status();
+  }
+  return status;
 }
 
 struct PlayerCommands : ::testing::Test {
@@ -209,6 +232,8 @@
   auto* replay = as<Cmd::Play>(sent[0]);
   ASSERT_TRUE(replay);
   EXPECT_TRUE(replay->buf.same_as(whole_then_failed));
+  // The preload between the two plays took no number.
+  EXPECT_EQ(replay->id, 2u);
 }
 
 // Each play sent to the engine is numbered, one up from the last; a play
@@ -236,11 +261,13 @@
       {{{"songId", ""}, {"fade", false}}, "invalid song id", std::nullopt},
   };
   for (const auto& c : cases) {
+    const std::uint64_t number_before = env.state->last_play_number.load();
     auto result = invoke(env.app, "player_play", c.args);
     EXPECT_EQ(result.text(), c.answer) << c.args;
     auto sent = fake.drain();
     if (!c.start) {
       EXPECT_TRUE(sent.empty()) << c.args;
+      EXPECT_EQ(env.state->last_play_number.load(), number_before) << c.args;
       continue;
     }
     ASSERT_EQ(sent.size(), 1u) << c.args;
@@ -249,6 +276,8 @@
     // The number answered to the caller and the one sent to the engine must agree, since the
     // status names plays by it.
     EXPECT_EQ(std::to_string(play->id), c.answer) << c.args;
+    EXPECT_EQ(play->id, number_before + 1) << c.args;
+    EXPECT_EQ(env.state->last_play_number.load(), play->id) << c.args;
     EXPECT_EQ(play->start_paused_at, *c.start) << c.args;
     EXPECT_EQ(play->buf.completed_bytes(), (std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 'b', 'y', 't', 'e', 's'}));
   }
@@ -267,6 +296,8 @@
   ASSERT_TRUE(pre);
   // The failed preload of `b2` must not cost the slot the song it already had.
   EXPECT_EQ(pre->song_id, "a1");
+  // A preload is not a play, so it uses up no number.
+  EXPECT_EQ(env.state->last_play_number.load(), 0u);
   EXPECT_TRUE(fake.drain().empty());
 }
 
@@ -303,15 +334,117 @@
   // put in force, although the answer is null.
   EXPECT_FALSE(env.state->upcoming.get().held_aside());
   EXPECT_EQ(env.state->upcoming.get().in_force().song_ids, (std::vector<std::string>{"p", "q"}));
-  for (const json& bad : {json{{"forPlay", "3"}}, json{{"forPlay", -1}}, json{{"playAdvanced", 1.5}}}) {
+  // 4294967296 is one more than the 32-bit count can hold.
+  for (const json& bad : {json{{"forPlay", "3"}}, json{{"forPlay", -1}}, json{{"playAdvanced", 1.5}},
+                          json{{"playAdvanced", -1}}, json{{"playAdvanced", 4294967296}}}) {
     json args = {{"songIds", {"z"}}, {"fade", true}};
     // The bad key is merged into arguments that are otherwise valid, so the error can be due to
     // that key alone.
     args.update(bad);
     EXPECT_TRUE(invoke(env.app, "player_set_upcoming", args).is_error()) << bad;
   }
+  // A refused list leaves the stored ones as they were.
+  EXPECT_FALSE(env.state->upcoming.get().held_aside());
+  EXPECT_EQ(env.state->upcoming.get().in_force().song_ids, (std::vector<std::string>{"p", "q"}));
   // Upcoming lists are kept in the app state; setting one sends the engine nothing.
   EXPECT_TRUE(fake.drain().empty());
+}
+
+// The answer is null wherever the list ends up, so each case looks at the stored lists.
+TEST_F(PlayerCommands, AListForAPlayGoesWhereTheEnginesStatusPutsIt) {
+  enum class Goes { InForce, Aside, Nowhere };
+  struct Case {
+    const char* what;
+    json args;
+    Status engine;
+    Goes goes;
+    std::uint32_t base;  // of no meaning for a list that goes nowhere
+  };
+  Status fifth_failed = holding(3, 2);
+  fifth_failed.failed = 1;
+  fifth_failed.failed_play_id = 5;
+  const std::vector<Case> cases = {
+      {"held, one hand-over known", {{"forPlay", 3}, {"playAdvanced", 1}}, holding(3, 2), Goes::InForce, 1},
+      {"held, no hand-over known", {{"forPlay", 3}, {"playAdvanced", 0u}}, holding(3, 2), Goes::InForce, 0},
+      {"held, count left out", {{"forPlay", 3}}, holding(3, 2), Goes::InForce, 2},
+      {"held, count too high", {{"forPlay", 3}, {"playAdvanced", 9}}, holding(3, 2), Goes::InForce, 2},
+      {"on its way", {{"forPlay", 4}}, holding(3, 2), Goes::Aside, 0},
+      {"on its way, with a count", {{"forPlay", 4}, {"playAdvanced", 1}}, holding(3, 2), Goes::Aside, 0},
+      {"overtaken", {{"forPlay", 2}}, holding(3, 2), Goes::Nowhere, 0},
+      {"failed", {{"forPlay", 5}}, fifth_failed, Goes::Nowhere, 0},
+      {"never sent", {{"forPlay", 6}}, holding(3, 2), Goes::Nowhere, 0},
+  };
+  env.state->last_play_number = 5;
+  for (const auto& c : cases) {
+    // Every case starts from the same list in force and nothing aside. Its base equals the
+    // hand-overs play 3 has made, so none of its songs counts as handed over to.
+    env.state->upcoming.set(UpcomingLists{Upcoming{{"old"}, true, 2, 3}});
+    fake.handle.shared_status->set(c.engine);
+    json args = {{"songIds", {"n1", "n2"}}, {"fade", false}};
+    args.update(c.args);
+    EXPECT_EQ(invoke(env.app, "player_set_upcoming", args).text(), "null") << c.what;
+
+    const UpcomingLists lists = env.state->upcoming.get();
+    ASSERT_EQ(lists.held_aside().has_value(), c.goes == Goes::Aside) << c.what;
+    if (c.goes != Goes::InForce) {
+      EXPECT_EQ(lists.in_force().song_ids, (std::vector<std::string>{"old"})) << c.what;
+    }
+    if (c.goes == Goes::Nowhere) continue;
+    const Upcoming& list = c.goes == Goes::Aside ? *lists.held_aside() : lists.in_force();
+    EXPECT_EQ(list.song_ids, (std::vector<std::string>{"n1", "n2"})) << c.what;
+    EXPECT_FALSE(list.fade) << c.what;
+    EXPECT_EQ(list.for_play, c.args.at("forPlay").get<std::uint64_t>()) << c.what;
+    EXPECT_EQ(list.advanced_base, c.base) << c.what;
+  }
+}
+
+TEST_F(PlayerCommands, AListForWhateverPlaysReplacesBothLists) {
+  env.state->last_play_number = 4;
+  fake.handle.shared_status->set(holding(3, 2));
+  // A null forPlay counts as not given.
+  for (const json& no_play : {json::object(), json{{"forPlay", nullptr}}}) {
+    env.state->upcoming.set(UpcomingLists{Upcoming{{"old"}, true, 2, 3}});
+    invoke(env.app, "player_set_upcoming", {{"songIds", {"w1", "w2"}}, {"fade", true}, {"forPlay", 4}});
+    ASSERT_TRUE(env.state->upcoming.get().held_aside()) << no_play;
+
+    json args = {{"songIds", {"n1", "n2"}}, {"fade", false}};
+    args.update(no_play);
+    EXPECT_EQ(invoke(env.app, "player_set_upcoming", args).text(), "null") << no_play;
+    const UpcomingLists lists = env.state->upcoming.get();
+    EXPECT_FALSE(lists.held_aside()) << no_play;
+    EXPECT_EQ(lists.in_force().song_ids, (std::vector<std::string>{"n1", "n2"})) << no_play;
+    EXPECT_EQ(lists.in_force().for_play, 0u) << no_play;
+    // Counted over all plays: 40 more than the 2 of play 3.
+    EXPECT_EQ(lists.in_force().advanced_base, 42u) << no_play;
+  }
+}
+
+TEST_F(PlayerCommands, APlaysAnswerIsTheNumberItsListGoesBy) {
+  testplayer::write_file(env.tracks() / "cached_1", "RIFFbytes");
+  const auto set_list = [&](std::uint64_t play) {
+    return invoke(env.app, "player_set_upcoming",
+                  {{"songIds", {"n1", "n2"}}, {"fade", true}, {"forPlay", play}})
+        .text();
+  };
+  // Too early: no play has been sent yet.
+  EXPECT_EQ(set_list(1), "null");
+  EXPECT_FALSE(env.state->upcoming.get().held_aside());
+
+  EXPECT_EQ(invoke(env.app, "player_play", {{"songId", "cached_1"}, {"fade", false}}).text(), "1");
+  EXPECT_EQ(set_list(1), "null");
+  // A refused play gives out no number, so a list for play 2 is still too early.
+  EXPECT_EQ(invoke(env.app, "player_play", {{"songId", "uncached"}, {"fade", false}}).text(), "not logged in");
+  EXPECT_EQ(set_list(2), "null");
+  UpcomingLists lists = env.state->upcoming.get();
+  ASSERT_TRUE(lists.held_aside());
+  EXPECT_EQ(lists.held_aside()->for_play, 1u);
+
+  // The queue supervisor's step, done here on a copy: the engine has taken play 1.
+  lists.follow(holding(1, 0));
+  EXPECT_FALSE(lists.held_aside());
+  EXPECT_EQ(lists.in_force().for_play, 1u);
+  EXPECT_EQ(lists.in_force().song_ids, (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(fake.drain().size(), 1u);
 }
 
 // A play that reads its song from the disk is not overtaken: a play of
@@ -348,13 +481,7 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"1", "2", "null"}));
 
   // The pause may still be on its way when the later play is taken.
-  Status status;
-  // Polls for at most 500 times 10 ms, about five seconds, and stops as soon as play 2 is reported
-  // paused.
-  for (int i = 0; i < 500 && !(status.play_id == 2 && status.paused); ++i) {
-    std::this_thread::sleep_for(10ms);
-    status = env.state->player.get_status();
-  }
+  const Status status = wait_for_status(env, [](const Status& s) { return s.play_id == 2 && s.paused; });
   EXPECT_EQ(status.play_id, 2u);
   EXPECT_TRUE(status.active);
   EXPECT_TRUE(status.paused) << "the pause came before the play it followed";
@@ -363,5 +490,36 @@
   env.state->player = PlayerHandle{};
 }
 
+// A play the engine cannot open keeps its number: the engine names it as
+// failed, a list for it is dropped, and the next play gets the next number.
+TEST(PlayerCommandOrder, APlayThatCannotBeOpenedIsNamedByItsNumber) {
+  Env env(spawn_engine(MemoryDevice::create({8000, 1}, MemoryDevice::Pace::Real), steady_engine_clock()));
+  testplayer::write_file(env.tracks() / "broken", "RIFFbytes");
+  // Thirty seconds long, so that it still sounds when the checks are made.
+  env.state->preloaded.set(PreloadedTrack{
+      "good", StreamBuf::complete(testaudio::wav_bytes(std::vector<std::int16_t>(30 * 8000, 700), 1, 8000))});
+
+  EXPECT_EQ(invoke(env.app, "player_play", {{"songId", "broken"}, {"fade", false}}).text(), "1");
+  Status status = wait_for_status(env, [](const Status& s) { return s.failed_play_id == 1; });
+  EXPECT_EQ(status.failed_play_id, 1u);
+  EXPECT_EQ(status.failed, 1u);
+  EXPECT_EQ(status.play_id, 0u);
+  invoke(env.app, "player_set_upcoming", {{"songIds", {"x", "y"}}, {"fade", true}, {"forPlay", 1}});
+  EXPECT_FALSE(env.state->upcoming.get().held_aside());
+  EXPECT_TRUE(env.state->upcoming.get().in_force().song_ids.empty());
+
+  EXPECT_EQ(invoke(env.app, "player_play", {{"songId", "good"}, {"fade", false}}).text(), "2");
+  status = wait_for_status(env, [](const Status& s) { return s.play_id == 2; });
+  EXPECT_EQ(status.play_id, 2u);
+  EXPECT_TRUE(status.active);
+  EXPECT_EQ(status.failed_play_id, 1u) << "a later play does not wipe out the failed one";
+  invoke(env.app, "player_set_upcoming", {{"songIds", {"x", "y"}}, {"fade", true}, {"forPlay", 2}});
+  const Upcoming up = env.state->upcoming.get().in_force();
+  EXPECT_EQ(up.song_ids, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(up.for_play, 2u);
+  // As above, the engine's handle goes before the rest of `env`.
+  env.state->player = PlayerHandle{};
+}
+
 }  // namespace
 }  // namespace vt
